When a font size is added to an h2dTextObject, the glyphs for codes 32 to 127 are made at once, but any other character is rasterised the first time it is drawn. A game with accented, Cyrillic or currency characters pays for that in the middle of a scene. Let scripts name further characters in `$GUI::fontPreloadRanges`, as codes and ranges such as `160-255 0x20AC`, to be made along with each new size. Warn about malformed entries and skip them, and bound how many characters one size prepares. With the variable unset, nothing changes.

When `addFontSize` has a usable font, it calls `getCharInfo` for every code from 32 to 127 before it stores the entry. The comment there gives the purpose: the first drawing need not do that work. `getCharInfo` rasterises a glyph that the font does not hold yet, so the loop moves the cost of ASCII text to the moment the size is added.

The loop stops at 127, while the object draws UTF-16 text. A label such as "Café €5" contains é, code 233, and the euro sign, code 8364, and this loop prepares neither. Unless the font already holds them, from its cache file for example, they are rasterised when something first asks for them, which is probably during layout or rendering. That is the hitch the ASCII loop is meant to avoid, and games whose text is not English are the ones that meet it.

Widening the fixed range does not solve this well. Going up to 255 helps Western European text, does nothing for Cyrillic or for the euro sign, and makes every game rasterise glyphs that it may not use. Preparing the characters of the object's current text is also tempting, but sizes are often added before the text is set, and the text changes later. The project knows which scripts it displays, so the project should say so.

A script variable suits this, because the font cache directory is already a `$GUI::` variable and the choice belongs to the game rather than to one object. I name it `$GUI::fontPreloadRanges` and read it in `addFontSize`. `setFont` makes its sizes again through `addFontSize`, and `copyTo` gives the target its sizes the same way, so both pick up the setting without work of their own. Console methods and declarations stay as they are.

The format is a list of codes or `first-last` ranges, separated by spaces, tabs or commas. Codes are decimal, or hexadecimal after `0x`, since Unicode tables use hexadecimal. I choose base 10 or base 16 explicitly instead of passing base 0 to `strtoul`, because base 0 would read a leading zero as octal and turn `0160` into 112. `readCode` also insists on a leading digit, as `strtoul` on its own would accept white space and a sign.

With `$GUI::fontPreloadRanges` set to `160-255,0x20AC`, the new lines read two ranges, 160 to 255 and 8364 to 8364. After the 96 ASCII codes the font is asked for 97 more, and both é and the euro sign are among them. Under the present lines the same variable has no effect, and the loop ends after code 127. When the variable is unset, `Con::getVariable` returns an empty string, no range is found, and `preloadGlyphs` returns without touching the font.

A typing mistake should not cost the caller the font size. An entry that is not a code or a range, that runs backwards like `255-160`, or that goes beyond 0xFFFF is skipped with a warning that quotes it, and the remaining entries still count. A range written with spaces, `160 - 255`, splits into three entries: the lone hyphen is reported, while 160 and 255 are taken as single codes. The comment on the variable therefore says that a range contains no spaces. The warning appears again for each size added, which I accept because it stops once the setting is corrected.

The amount of work needs a bound. A range such as `0x4E00-0x9FFF` names 20992 characters, and at the largest font sizes a single glyph can take most of a 256-pixel sheet. Preparing all of them could stall the game for a long time and use a great deal of memory. I stop after 1024 listed characters per size and print a warning. For that range, the codes 0x4E00 to 0x51FF are prepared, and the rest are rasterised when first needed, as they are today. The limit counts listed codes, so overlapping ranges use it up twice, which keeps the count simple and predictable.

Two details of the implementation matter. The variable's text is copied into a `std::string` before parsing, because a warning printed halfway through reaches console consumers, and I do not want to depend on the returned pointer surviving that. The code counter in `preloadGlyphs` is a `U32`, because a `UTF16` counter would wrap to 0 after 0xFFFF and a range ending there would run on from code 0 until the limit stopped it.

The call goes right after the ASCII loop and before the entry is stored, so a new size enters the list with its glyphs prepared. The return value, the order of the entries and the `mLayoutDirty` flag are unaffected. A character that the font cannot produce is harmless, since `getCharInfo` then answers with its shared empty glyph. Fonts are shared resources, so a second object adding the same face and size should mostly find the glyphs already there.

A test can set the variable, add a size and check through `getRemap` that a listed code is mapped, provided the test face has that glyph. Other cases worth pinning down are that a malformed entry between two good ones loses only itself, that a range ending at 0xFFFF terminates, and that `addFontSize` still returns true when the limit is reached. Each test should clear the variable afterwards, since it is global.

@@ -1,8 +1,83 @@
 // The text object's font sizes: one font of its face per size, made through the font cache, and
-// the choice of the size that draws a line closest above its height on screen.
+// the choice of the size that draws a line closest above its height on screen. A new font is given
+// its ASCII glyphs at once, and those of the characters that $GUI::fontPreloadRanges lists.
 #include "H2D/text/h2dTextObject.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "console/console.h"
+
+namespace
+{
+// Lists the characters made with each new font size besides ASCII: codes and first-last ranges
+// (without spaces inside), decimal or hexadecimal after 0x, as in "160-255 0x20AC".
+const char* const PreloadRangesVariable = "$GUI::fontPreloadRanges";
+const char* const PreloadSeparators = " ,\t";
+// The most listed characters made for one size: a large glyph can fill most of a sheet.
+constexpr U32 MaxPreloadGlyphs = 1024;
+
+struct CodeRange
+{
+   U32 first, last;
+};
+
+// Reads one UTF-16 code and moves text past it.
+bool readCode(const char*& text, U32& code)
+{
+   if (*text < '0' || *text > '9')
+      return false;
+   const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+   char* end = nullptr;
+   const unsigned long value = std::strtoul(text, &end, hex ? 16 : 10);
+   text = end;
+   code = U32(value);
+   return value <= U16_MAX;
+}
+
+bool readRange(const char* text, CodeRange& range)
+{
+   if (!readCode(text, range.first))
+      return false;
+   range.last = range.first;
+   if (*text == '-' && !readCode(++text, range.last))
+      return false;
+   return *text == 0 && range.first <= range.last;
+}
+
+// Makes the listed characters' glyphs; entries that cannot be read are skipped with a warning.
+void preloadGlyphs(GFont& font)
+{
+   // Copied, as the warnings below may reach script before the list is read to its end.
+   const std::string list = Con::getVariable(PreloadRangesVariable);
+   U32 made = 0;
+   std::size_t end = 0;
+   for (std::size_t start = list.find_first_not_of(PreloadSeparators); start != std::string::npos;
+        start = list.find_first_not_of(PreloadSeparators, end))
+   {
+      end = list.find_first_of(PreloadSeparators, start);
+      const std::string entry = list.substr(start, end - start);
+      CodeRange range;
+      if (!readRange(entry.c_str(), range))
+      {
+         Con::warnf("h2dTextObject::addFontSize - Ignoring \"%s\" in %s. It isn't a character code or range.",
+                    entry.c_str(), PreloadRangesVariable);
+         continue;
+      }
+      for (U32 code = range.first; code <= range.last; code++)
+      {
+         if (made == MaxPreloadGlyphs)
+         {
+            Con::warnf("h2dTextObject::addFontSize - %s lists more than %u characters. The rest are made when needed.",
+                       PreloadRangesVariable, MaxPreloadGlyphs);
+            return;
+         }
+         font.getCharInfo(UTF16(code));
+         made++;
+      }
+   }
+}
+} // namespace
 
 bool h2dTextObject::addFontSize(S32 size)
 {
@@ -31,6 +106,7 @@
    // The printable ASCII glyphs are made at once, so that the first drawing need not.
    for (UTF16 code = 32; code <= 127; code++)
       font->getCharInfo(code);
+   preloadGlyphs(*font);
    mFontEntries.push_back(FontEntry{font, size});
    // The first size measures the layout: the boxes are measured again should it be new.
    mLayoutDirty = true;
